When a check in the document-opening tests fails, the output gives the kind of source and the kind of reader as bare integers, and three checks do not say which source they ran on. Anyone reading a failure has to count enumerators to learn what went wrong. Failure output should name sources and readers in words, and those three checks should also name their source.

The tests put the source in their failure messages by streaming `source` directly, as in `<< c.name << " from source " << source`. `source_kind` is a plain enum with no stream operator, so the value converts to an integer. The same happens to `reader_kind` in `EXPECT_EQ(c.expected, kind)`, where googletest prints both operands itself. A failure is therefore readable only next to the enum declarations.

Suppose a sound Word document read through a pipe goes to the text filter. At present the comparison reports 0 against 1, because `WORD_READER` is the first enumerator of `reader_kind` and `TEXT_FILTER` the second, and the message ends in "from source" and an integer, probably 3 for `PIPE`. With the names in place, the comparison reports "Word reader" against "text filter", and the message reads "sound Word document from source pipe". For `IN_PLACE` the message ends in "from source memory in place", which keeps that source distinct from `MEMORY`.

I define an `operator<<` for each of the two enums instead of a function that returns a name. A name function would have to be called in every message, and it would still leave the operands that `EXPECT_EQ` prints as integers. An operator reaches both: the existing messages pick it up unchanged, and googletest's printer finds it by argument-dependent lookup, provided it lives in the same namespace as the enum. I place both operators directly after `reader_kind`, so they precede the tests that print these values. `std::ostream` needs no further include, since googletest's own header already relies on it for printing.

Three checks would still lack the source even with names available. The one that compares `eight_bit != nullptr` streams only `c.name`, and two of the refusal checks stream only `bytes`. Since every case repeats for each source, such a failure does not say which one broke. I give each of them the same ending that its neighbours use: " from source " in the first test and " from " in the second. The names are worded so that both endings read well, which is why they carry no article.

Each switch covers its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one that has no name. The return after the switch prints the integer for a value outside the list, so the function always returns the stream. No expectation changes: each check compares the same values as before, and only the text of a failure differs. `document_status` values go on printing as integers. That enum is declared in the global namespace by the `open_document` header, so an operator in this file's unnamed namespace would not be found by googletest's printer, and I leave it alone. A test of the wording itself would add little, because the names appear only when another check fails.

@@ -73,6 +73,27 @@
 }
 
 enum reader_kind { WORD_READER, TEXT_FILTER, RAW_FILE, ENCRYPTED };
+
+// The names by which failure messages call the sources and the readers.
+std::ostream &operator<<(std::ostream &out, source_kind kind) {
+  switch (kind) {
+    case MEMORY: return out << "memory";
+    case IN_PLACE: return out << "memory in place";
+    case FILE_DESCRIPTOR: return out << "file descriptor";
+    case PIPE: return out << "pipe";
+  }
+  return out << static_cast<int>(kind);
+}
+
+std::ostream &operator<<(std::ostream &out, reader_kind kind) {
+  switch (kind) {
+    case WORD_READER: return out << "Word reader";
+    case TEXT_FILTER: return out << "text filter";
+    case RAW_FILE: return out << "raw bytes";
+    case ENCRYPTED: return out << "refused as encrypted";
+  }
+  return out << static_cast<int>(kind);
+}
 
 // bytes read as 8-bit text, in UTF-8.
 std::string eight_bit_text(const std::string &bytes) {
@@ -133,7 +154,8 @@
                          : dynamic_cast<const word_text_reader *>(reader)  ? WORD_READER
                          : dynamic_cast<const word_junk_filter *>(reader)  ? TEXT_FILTER
                                                                            : RAW_FILE;
-      EXPECT_EQ(kind == TEXT_FILTER || kind == RAW_FILE, eight_bit != nullptr) << c.name;
+      EXPECT_EQ(kind == TEXT_FILTER || kind == RAW_FILE, eight_bit != nullptr)
+          << c.name << " from source " << source;
       EXPECT_EQ(c.expected, kind) << c.name << " from source " << source;
       EXPECT_EQ(kind == ENCRYPTED, buf == nullptr) << c.name << " from source " << source;
       if (buf == nullptr) continue;
@@ -159,8 +181,9 @@
     for (const auto &[bytes, expected] : cases) {
       std::unique_ptr<document_buffer> buf;
       EXPECT_EQ(expected, open_from(source, bytes, false, &buf)) << bytes << " from " << source;
-      EXPECT_EQ(expected == DOCUMENT_OPENED, buf != nullptr) << bytes;
-      EXPECT_EQ(DOCUMENT_OPENED, open_from(source, bytes, true, &buf)) << bytes;
+      EXPECT_EQ(expected == DOCUMENT_OPENED, buf != nullptr) << bytes << " from " << source;
+      EXPECT_EQ(DOCUMENT_OPENED, open_from(source, bytes, true, &buf))
+          << bytes << " from " << source;
       EXPECT_EQ(bytes, read_all(buf.get())) << bytes << " from " << source;
     }
   }
